When the attachment sheet's font-scale test fails, it says too little about why. If the flow that opens the sheet fails early, the test waits out its full time limit, reports only a false condition, and drops the flow's own error. A missing option button would crash the run, a wrong option size does not say which option it belongs to, and the failing case's width and scale appear as raw bytes. Make these failures explain themselves, and have the test also check that the flow ends cleanly once the sheet is closed. Keep the existing expectations.

The test starts `flow->showImagePickerOptions()`, keeps the returned coroutine in `task`, and then never looks at `task` again. It only polls the navigator for an `AttachmentSheet`. If the flow throws before the sheet exists, the exception stays inside the task object, the poll keeps returning null for the 30 seconds that `waitUntil` allows by default, and the report says that the condition was false. The real reason is lost, although the test holds it in a local variable.

The first improvement is therefore to let the wait end when either the sheet exists or `task.isReady()` is true. The sheet is looked up first on every pass, so a healthy run stops at the same point as today. If the wait ends without a sheet, the task has finished, and passing it to `awaitTask` rethrows whatever it stored. `EXPECT_NO_THROW` turns that into a recorded failure, and `ASSERT_NE(sheet, nullptr)` then stops the test even when the flow ended quietly without an exception. A flow that neither opens the sheet nor ends still runs into the time limit, but the message then says so and lists the navigator's routes.

I considered simply calling `awaitTask` in place of the poll, but that cannot work here: the flow waits for a choice in the sheet, so the task does not finish while the sheet is open. The poll has to stay, with the task's state as a second way out.

The same gap exists at the end. After `navigator->remove(sheet)` the test waits until the sheet is gone, yet a flow that throws or hangs once its sheet closes without a choice passes unnoticed. `AttachmentSheet::choose` answers with nothing when the sheet is closed without a tap, so the flow should have nothing left to do. Awaiting the task there makes an error or a hang visible, with `awaitTask`'s own 20-second limit guarding against the hang. This is the one new expectation about the program. It rests on the flow returning when it receives no choice, which the sheet's contract implies.

The option buttons are the next weak point. The result of `sheet->optionButton(source)` goes straight into `options`, and the code below calls methods on each entry. A null button would end the process instead of failing one case. Checking each button before appending it, with the source named in the message, keeps the failure inside the test. The name has to come from the enum value, because a missing button has no `objectName()` to read.

Two failures are reported in an unreadable form. googletest has no printer of its own for `AttachmentSheetLook`, so the case with width 375 and scale 1.5 appears as a 16-byte object starting with 77-01. With a `PrintTo` beside the struct, the same case reads "375 wide at font scale 1.5". The test name already carries both numbers in a compact form, but the parameter line should not need decoding either. `PrintTo` sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup.

The size check at scale 1.0 compares `option->size()` with `QSize(84, 80)`. Without a printer for `QSize`, an option that measures 84 by 78 is shown as two groups of eight bytes, and since that loop has no trace, nothing says which of the three options was wrong. Comparing `width()` with 84 and `height()` with 80 checks exactly the same thing. For the 84 by 78 option, only the height check fails, with 78 and 80 as plain numbers and the option's object name in the trace.

All existing bounds stay as they are, including the panel height of 170 at scale 1.0. The route names in the messages are put in quotes, because a dialog's name is usually empty and an unquoted empty entry would be easy to overlook. The new messages are built only when their assertion fails, so passing runs do no extra work for them. The six parameter cases themselves need no additions, since each of them runs through every one of these checks except the size check that is limited to scale 1.0.

@@ -2,6 +2,9 @@
 // the panel with them, at a phone's width and a desktop's; at font scale 1.0
 // it keeps its own sizes.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QAbstractButton>
 #include <QFontMetrics>
@@ -21,6 +24,25 @@
   double fontScale;
 };
 
+// How googletest writes the parameter of a failing case.
+void PrintTo(const AttachmentSheetLook& look, std::ostream* out) {
+  *out << look.width << " wide at font scale " << look.fontScale;
+}
+
+const char* nameOf(AttachmentSource source) {
+  switch (source) {
+    case AttachmentSource::Document: return "Document";
+    case AttachmentSource::Camera: return "Camera";
+    case AttachmentSource::Gallery: return "Gallery";
+  }
+  return "an unknown source";
+}
+
+// The routes on the navigator's stack, quoted since a dialog's name is usually empty.
+std::string routesOn(const Navigator* navigator) {
+  return "'" + navigator->routeNames().join(QStringLiteral("', '")).toStdString() + "'";
+}
+
 class AttachmentSheetScale : public AttachmentsTest, public ::testing::WithParamInterface<AttachmentSheetLook> {
  protected:
   void TearDown() override {
@@ -36,12 +58,23 @@
   auto* flow = new AttachmentFlow(hooks(), screen);
   auto task = flow->showImagePickerOptions();
   AttachmentSheet* sheet = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (sheet = navigator->findChild<AttachmentSheet*>()) != nullptr; }));
+  // A flow that ends before its sheet opens has failed: its own error says why.
+  ASSERT_TRUE(waitUntil([&] {
+    sheet = navigator->findChild<AttachmentSheet*>();
+    return sheet != nullptr || task.isReady();
+  })) << "no sheet opened and the flow has not ended; routes: " << routesOn(navigator);
+  if (sheet == nullptr) {
+    EXPECT_NO_THROW(awaitTask(std::move(task)));
+  }
+  ASSERT_NE(sheet, nullptr) << "the flow ended without opening the sheet; routes: " << routesOn(navigator);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   QCoreApplication::processEvents();
   QList<QWidget*> options;
-  for (AttachmentSource source : {AttachmentSource::Document, AttachmentSource::Camera, AttachmentSource::Gallery})
-    options.append(sheet->optionButton(source));
+  for (AttachmentSource source : {AttachmentSource::Document, AttachmentSource::Camera, AttachmentSource::Gallery}) {
+    QAbstractButton* option = sheet->optionButton(source);
+    ASSERT_NE(option, nullptr) << "the sheet has no option for " << nameOf(source);
+    options.append(option);
+  }
   EXPECT_TRUE(holdsItsRowsWhole(sheet, options));
   // Below its circle (52 high, 8 apart), each label has the line of its size 13 at the font
   // scale, as wide as the label: the row has the room, so no label shrinks.
@@ -53,10 +86,16 @@
   }
   if (GetParam().fontScale == 1.0) {
     EXPECT_EQ(sheet->panelRect().height(), 170);
-    for (QWidget* option : options) EXPECT_EQ(option->size(), QSize(84, 80));
+    for (QWidget* option : options) {
+      SCOPED_TRACE(option->objectName().toStdString());
+      EXPECT_EQ(option->width(), 84);
+      EXPECT_EQ(option->height(), 80);
+    }
   }
   navigator->remove(sheet);
-  ASSERT_TRUE(waitUntil([&] { return navigator->findChild<AttachmentSheet*>() == nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return navigator->findChild<AttachmentSheet*>() == nullptr; }))
+      << "the sheet outlived its removal; routes: " << routesOn(navigator);
+  EXPECT_NO_THROW(awaitTask(std::move(task))) << "the flow did not end cleanly after its sheet closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(WidthsAndScales, AttachmentSheetScale,
